Keyboard focus does not follow the key order in KeyedList. A row added in the middle of the list, or one whose key moved, keeps its old place in the Tab order, and a new row is reached only after the window's other controls. A row that is fading out can still hold the focus and take key presses. When the keys change, Tab should visit the rows in key order, at the list's own place in the window. Removed rows should stop taking focus. If one had it, focus should pass to a neighbouring row, or onwards if no row can take it.

The list promises that a row keeps its widget while its key stays, and it places rows by hand in key order. Both concern what the eye sees. Nothing in setKeys() puts Qt's focus chain in key order, and that chain decides where Tab goes. The visible order and the keyboard order therefore drift apart as soon as the keys change in any way other than growing at the end or losing keys.

The cause lies in how Qt builds the chain. A widget that gets a new parent in another window is appended to the end of that window's focus chain, together with its children. setKeys() takes a row from the factory and calls row->setParent(this), so each new row lands behind everything the window already contains. The place of its key in the list has no influence on this. A kept row whose key moved is not touched in the chain either.

Take the keys a, b, c, each row with one button, and a Close button created after the list. If x arrives between a and b, the rows are laid out as a, x, b, c. Under the present lines Tab visits a, b, c, Close and then x. Under the new lines it visits a, x, b, c and then Close. A reorder from a, b, c to c, a, b shows the same fault without any new row: today Tab still goes a, b, c, and afterwards it goes c, a, b.

The second half of the problem is removal. In a transition, leave() makes the row transparent for mouse events, but that attribute says nothing about keys. A button in a fading row that has the focus keeps it, and Space would still press it although its key is already gone. The natural counterpart is to take the keyboard away from the row at the same moment as the mouse.

Since the wanted order is exactly the order of m_keys, I rebuild the list's part of the chain whenever setKeys() really changes something. One walk along nextInFocusChain(), starting at the list, groups the widgets by the row that holds them. orderTabStops() then links them with QWidget::setTabOrder(), row after row, beginning with the list itself. The list serves as the anchor, so the rows come directly after it and ahead of controls that follow it in the chain.

Grouping in a single walk matters for cost. Asking each row separately for its widgets would go round the whole window once per row. It also keeps each row's internal order, because widgets are collected in the order in which the chain already has them. If a row has arranged its own controls with setTabOrder(), that arrangement survives.

Two details keep the relinking safe. Widgets with a focus proxy are left out, because Tab passes over them and setTabOrder() treats a widget and its proxy as one block, which is awkward when both appear in the sequence. Widgets with Qt::NoFocus are kept in, since a container can matter as an anchor. SignalLogPage fills a KeyedList with LogDay rows, and each LogDay has a KeyedList of its own, so the inner list has to travel with its row for its later rows to land in the right place. Pairs that are already adjacent are skipped, so a small change does little relinking.

For the handover I look at window()->focusWidget() and not at the application's focus widget. The window remembers its focus widget even while it is inactive, and a background update can easily remove a row at that time. If the widget belongs to a removed row, focusHeir() looks for a replacement. It tries the rows that followed the lost one in the old order, then those ahead of it starting with the nearest, and finally the current keys, so that a completely replaced list can still keep the focus.

With a, b, c and the focus in b, removing b inside a transition today leaves the focus on a fading button. With the new lines the focus goes to the button in c at once. If c is removed while focused, it goes to b. If the keys become just x, no old row survives and x receives it. A candidate must accept Tab focus, be enabled and not be hidden within the list, so a row of plain labels is passed over in favour of the next one.

When no row qualifies, for instance because the list becomes empty, focusNextPrevChild(true) moves on through the window. The removed rows already have Qt::NoFocus on their tab stops by then, so the search cannot stop in one of them. Because the live rows have just been linked directly behind the list, the removed ones come after them, and the search from there goes forward past the list. If nothing else in the window accepts focus, clearFocus() ends it.

The order of the steps inside setKeys() has to change for this. Today the removed rows are passed to leave() before m_rows and m_keys take their new contents. The handover needs the new keys and rows for finding an heir, and the old keys for knowing what was next to the lost row. It also has to happen before leave(), because hiding a focused widget makes Qt pick the next one by itself. So I swap both members first, fix the chain and the focus, and call leave() last. m_entering.remove() still precedes leave() for every removed row, so the entry callback returns early as before.

I considered disabling the leaving row, which would block both keyboard and mouse in one call. Disabled widgets are normally drawn with a greyed palette, though, so the row would change its look at the very start of the fade. Setting the focus policy has no visual effect, and since the row is about to be deleted, nothing has to restore it. I also considered a member function for the relinking, but keys() and row() already offer everything the helpers need, so local functions are enough and the class declaration stays as it is.

One limit is deliberate: the chain is put in order when the keys change. A control that a kept row creates later joins its row at the next change of keys, because the walk finds it wherever it sits in the chain. Running the walk on every layout request would cover that sooner, but at a recurring cost for a case that is probably rare. Pages that call setTabOrder() on individual rows would see their order replaced; that is unlikely with rows made by a factory, but still has to be checked.

A test should build a window with a list and a button created after it, insert a key in the middle and walk nextInFocusChain() to compare the order of the row buttons with the keys, ending before the later button. A second case reorders the keys without adding any. A third focuses a middle row, removes it inside withMotion(), and expects the following row's button as the window's focus widget, with Qt::NoFocus on the leaving button. Removing the last row and emptying the list complete the set.

@@ -5,7 +5,9 @@
  * paintEvent(). While the list is shown inside a Motion change, new rows fade in rising from 8
  * points below and removed rows fade out sinking over the rows that close up. m_entering holds
  * each entering row's progress for layout, and m_transitions holds the running animations that
- * settle() ends when the list is hidden.
+ * settle() ends when the list is hidden. When the keys change, setKeys() also puts the rows' tab
+ * stops in key order right behind the list in the window's focus chain, and moves the keyboard
+ * focus out of rows that leave.
  */
 #include "KeyedList.h"
 
@@ -18,12 +20,86 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double EntryTravel = 8;
+
+// Row → the widgets of that row, itself included, in the order the focus chain has them.
+using FocusChains = QHash<QWidget *, QList<QWidget *>>;
+
+// The child of `list` that is `widget` or holds it; none when `widget` is outside the list.
+QWidget *rowHolding(const QWidget *list, QWidget *widget)
+{
+    while (widget && widget != list) {
+        QWidget *parent = widget->parentWidget();
+        if (parent == list)
+            return widget;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// One walk round the window's focus chain, sorted by row. Rows on their way out are still
+// children of the list, so they are in the result too.
+FocusChains focusChains(const QWidget *list)
+{
+    FocusChains chains;
+    for (QWidget *widget = list->nextInFocusChain(); widget && widget != list; widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, and setTabOrder() would move the proxy
+        // along with it.
+        if (widget->focusProxy())
+            continue;
+        if (QWidget *row = rowHolding(list, widget))
+            chains[row].append(widget);
+    }
+    return chains;
+}
+
+// Links the rows' widgets in key order, directly behind the list itself. Each row keeps the
+// order it has among its own widgets.
+void orderTabStops(KeyedList *list, const FocusChains &chains)
+{
+    QWidget *previous = list;
+    for (const QString &key : list->keys()) {
+        const QList<QWidget *> chain = chains.value(list->row(key));
+        for (QWidget *widget : chain) {
+            if (previous->nextInFocusChain() != widget)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The first widget of a row's chain that Tab could stop at.
+QWidget *firstTabStop(const QWidget *list, const QList<QWidget *> &chain)
+{
+    for (QWidget *widget : chain) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(list))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget that takes the focus over from the row of `lost`: in the nearest row that followed
+// it in `before`, else in the nearest one ahead of it, else in the first row there is now.
+QWidget *focusHeir(const KeyedList *list, const FocusChains &chains, const QStringList &before, const QString &lost)
+{
+    const qsizetype place = before.indexOf(lost);
+    QStringList candidates = before.mid(place + 1);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        candidates.append(before.at(i));
+    candidates += list->keys();
+    for (const QString &key : std::as_const(candidates)) {
+        // A key that went as well has no row, and so no chain.
+        if (QWidget *stop = firstTabStop(list, chains.value(list->row(key))))
+            return stop;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,26 +143,48 @@
         // A key the factory gives no row for is skipped, and it stays out of m_keys below as well.
         if (!row)
             continue;
+        // This puts the row last in the window's focus chain; orderTabStops() below brings it to
+        // the place of its key.
         row->setParent(this);
         kept.insert(key, row);
         row->show();
         Q_EMIT rowAdded(key, row);
         enter(row);
     }
-    for (QWidget *gone : std::as_const(m_rows)) {
-        // A row removed while it is still entering leaves m_entering, so its entry callback
-        // returns early and never touches the effect that leave() replaces.
-        m_entering.remove(gone);
-        leave(gone);
-    }
     // m_rows now holds only live rows; leaving rows stay children of the list until their own
     // deleteLater().
-    m_rows = kept;
-    m_keys.clear();
+    const QHash<QString, QWidget *> gone = std::exchange(m_rows, kept);
+    const QStringList before = std::exchange(m_keys, {});
     // m_keys keeps the order of `keys`, with duplicates and keys that have no row left out.
     for (const QString &key : keys) {
         if (m_rows.contains(key) && !m_keys.contains(key))
             m_keys.append(key);
+    }
+    const FocusChains chains = focusChains(this);
+    orderTabStops(this, chains);
+    // Every row that goes gives up its tab stops first, so that the focus cannot move from one of
+    // them to another.
+    for (QWidget *row : gone) {
+        const QList<QWidget *> chain = chains.value(row);
+        for (QWidget *widget : chain)
+            widget->setFocusPolicy(Qt::NoFocus);
+    }
+    // The focus moves on before leave(), as hiding a focused row would make Qt choose the next
+    // widget by itself. The window's focus widget is asked for, so this works in an inactive
+    // window too.
+    QWidget *focused = window()->focusWidget();
+    const auto lost = std::find(gone.cbegin(), gone.cend(), rowHolding(this, focused));
+    if (lost != gone.cend()) {
+        if (QWidget *heir = focusHeir(this, chains, before, lost.key()))
+            heir->setFocus(Qt::OtherFocusReason);
+        else if (!focusNextPrevChild(true))
+            focused->clearFocus(); // nothing else in the window takes the focus
+    }
+    for (QWidget *row : gone) {
+        // A row removed while it is still entering leaves m_entering, so its entry callback
+        // returns early and never touches the effect that leave() replaces.
+        m_entering.remove(row);
+        leave(row);
     }
     updateGeometry();
     layoutRows();
@@ -137,6 +235,7 @@
         return;
     }
     // The row fades out where it was, sliding 8 points down, over the rows that close up.
+    // setKeys() has taken its tab stops already; here it goes out of the mouse's reach as well.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->raise();
     auto *effect = new QGraphicsOpacityEffect(row);
